The comparison half of the filter compiler states the same rules several times over. Text-field comparisons build identical SQL in separate branches, the rewrite of a YYYYMMDD date is written twice, and the rule for when a comparison ignores case is repeated. Turning an operator round and evaluating it on constants take long chains of string tests. A correction made in one copy can easily miss another. We want each of these rules stated once, with the compiled SQL, the bound values and their order, and the error messages unchanged for any filter.

The comparison code works correctly today; the trouble is how often it says the same thing. In CompareCharField, once the prefix case is dealt with, there are three returns. One handles "=" and "<>" and picks the collation by caseBlind, one handles the remaining operators when caseBlind is set, and one handles them when it is not. Put next to each other, the three produce the same text: the column, the operator, a placeholder and COLLATE with a name. The split by operator decides nothing, yet a reader has to compare the strings to find that out.

The same shape turns up in the other direct forms. CompareColumn, CompareStr and CompareDtos each build "(%1 %2 ?)" with one bound value. CompareColumn and CompareDtos also each cut an eight-character text into year, month and day and join the pieces with dashes. If one of these copies were adjusted and the other forgotten, DTOS(D) = '20240301' and D = '20240301' could stop agreeing on what they bind.

I want two small free functions beside Text. DashedDate turns the YYYYMMDD shape into YYYY-MM-DD. CompareBound writes one column, one operator and one bound value, with an optional collation. It uses a single format string, and the collation part is empty when no name is passed, so the forms without a collation keep exactly the text they have now, down to the spacing.

In CompareCharField I choose the collation name once, next to caseBlind. The three closing returns then become one call to CompareBound. Take NAME < 'AB ' in a case-sensitive filter. Today it skips the equality branch and the caseBlind branch, and the last return gives ("NAME" < ? COLLATE BINARY) bound to AB, because value is already right-trimmed. With the single call, collation is "BINARY" and both the SQL and the bound value are the same.

The prefix match in that function has a smaller repetition. Both of its branches test substr of the column against the prefix and differ in the collation; the case-blind branch puts a range in front of that test. I build the substr test once, return it alone when caseBlind is false, and otherwise join it after the range. Parameter order matters here because the placeholders are positional. The range binds the prefix and then the prefix followed by U+FFFF, and after those come the length and the prefix again, which is the order used today.

I keep the range itself as it is. It could look redundant next to the substr test, but the comment explains that the range is what the column's index can read, while the substr test checks the rows inside it. Folding the two into one condition would be shorter and would lose that benefit.

Whether a comparison ignores case is also decided in two places. CaseBlind returns caseInsensitive_ || a.upper, and CompareCharField spells out the same expression for itself. CaseBlind also takes a second value that it does not even name, which suggests a dependence on the right side that does not exist. I drop that parameter and have CompareCharField call the function, so the rule lives in one place and its signature says what it looks at.

CompareGeneric treats its two sides in parallel: rtrim unless the side is known to end without a blank, then upper if the comparison is case-blind and the side may hold letters. A local lambda can do this for one side and be called twice. The sides are not fully symmetric, though. A constant on the right has its bound value trimmed and gets no rtrim, whereas a constant on the left still gets rtrim around its placeholder.

I could make that symmetric by trimming a left constant as well, and the result of the comparison should be the same. It would change the SQL text for such filters, however, and this work is meant to leave the output alone. So the caller passes the lambda a flag saying whether the side is already free of trailing blanks: a.blankFreeEnd for the left, and b.constant || b.blankFreeEnd for the right. The nesting order also stays, with rtrim inside upper.

In Compare, moving the field to the left turns the ordering operators round through a chain of four string tests. The four cases amount to one fact: the first character changes between "<" and ">", and a following "=" stays. "=" and "<>" have to be left out, because swapping the first character of "<>" would yield ">>". For 5 < N, the operator "<" becomes ">" and the comparison reads N > 5, as it does now; "<=" becomes ">=" in the same step. sqlOp is its own QString, so writing to its first character does not touch op.

FoldComparison ends with six tests that map the operator and order to a result. The operators are already spelled with the orders they accept, so it is enough to turn order into "<", ">" or "=" and ask whether the operator contains that character. For 3 <= 3, order is 0, the character is "=", and "<=" contains it, so the result is true, just as order <= 0 gives today. For 'A' <> 'B', order is negative and "<>" contains "<", which is true again. For 'A' = 'B', "=" does not contain "<", so the result is false.

I considered replacing the operator strings with an enum and a table. That would reach back into the tokens, and the strings are needed again as soon as SQL is written, so it would add a conversion in each direction. Using the spelling directly is smaller, and it depends on the six operators this function already names. A short comment there should explain the idea, since it is not obvious at first sight.

One detail in CompareDtos needs care. For an empty text it binds a default-constructed QString, not the trimmed text. A null and an empty QString can be bound differently by a database driver, so I keep passing QString() in that case and call DashedDate for a text that is not empty. Likewise, CompareStr goes on binding a qlonglong, which converts to QVariant without passing through double or text.

The program compiles filters from parameter values and from texts such as READER_ID=Padr('...',20,' '), so unchanged output is what a test should pin down. I would compare sql and params exactly for a Char field under "=", "<>" and "<" with and without case-blindness, and for a prefix match in both modes, including the order of its values. Beyond that, I would cover the four ordering operators with the constant on the left, the six operators folded over smaller, equal and larger constants, DTOS against an eight-digit and an empty text, and a generic comparison with a constant on each side.

@@ -279,6 +279,20 @@
 
     QString Text(const Value& v) { return v.value.toString(); }
 
+    // The stored form YYYY-MM-DD of a date text shaped YYYYMMDD.
+    QString DashedDate(const QString& text)
+    {
+        return text.left(4) + "-" + text.mid(4, 2) + "-" + text.mid(6, 2);
+    }
+
+    // The comparison of a column with one bound value, under the named collation when one is given.
+    Value CompareBound(
+        const QString& column, const QString& op, const QVariant& value, const char* collation = nullptr)
+    {
+        const QString collate = collation ? QString(" COLLATE %1").arg(collation) : QString();
+        return Sql(Type::Bool, QString("(%1 %2 ?%3)").arg(column, op, collate), { value });
+    }
+
     bool LetterFree(const Value& v)
     {
         // A constant checks its own text: "123 " is letter-free, and "A1" is not.
@@ -748,14 +762,8 @@
             // 5". "=" and "<>" stay as they are.
             if (b.field && !a.field) {
                 std::swap(a, b);
-                if (op == "<")
-                    sqlOp = ">";
-                else if (op == ">")
-                    sqlOp = "<";
-                else if (op == "<=")
-                    sqlOp = ">=";
-                else if (op == ">=")
-                    sqlOp = "<=";
+                if (op != "=" && op != "<>")
+                    sqlOp[0] = op[0] == '<' ? '>' : '<';
             }
             // Two constants fold into a constant result with no SQL.
             if (a.constant && b.constant)
@@ -777,7 +785,7 @@
 
         // The comparison is case-blind when the whole filter is, or when the left side is UPPER of
         // a field.
-        bool CaseBlind(const Value& a, const Value&) const { return caseInsensitive_ || a.upper; }
+        bool CaseBlind(const Value& a) const { return caseInsensitive_ || a.upper; }
 
         Value CompareCharField(const QString& op, const Value& a, const Value& b)
         {
@@ -787,7 +795,8 @@
             // The constant loses its trailing blanks because stored Char text has none, so 'AB  '
             // matches a stored "AB".
             QString value = RightTrimmed(Text(b));
-            const bool caseBlind = caseInsensitive_ || a.upper;
+            const bool caseBlind = CaseBlind(a);
+            const char* collation = caseBlind ? kCaseBlindCollation : "BINARY";
             // UPPER(field) never equals a text with small letters.
             if (a.upper && !caseInsensitive_ && value != value.toUpper() && (op == "=" || op == "<>"))
                 return Constant(op == "<>", Type::Bool);
@@ -795,31 +804,21 @@
             // every text beginning with "AB". Other operators treat "*" as text.
             if (op == "=" && value.endsWith('*')) {
                 const QString prefix = value.chopped(1);
-                if (caseBlind) {
-                    // Every text that begins with the prefix sorts from the prefix up to the prefix
-                    // followed by U+FFFF, the character the collation puts last: a range the
-                    // column's index reads, with the prefix itself checked on the rows in it.
-                    return Sql(Type::Bool,
-                        QString(
-                            "(%1 >= ? COLLATE %2 AND %1 < ? COLLATE %2 AND substr(%1, 1, ?) = ? COLLATE %2)")
-                            .arg(column, kCaseBlindCollation),
-                        { prefix, prefix + QChar(0xFFFF), qlonglong(prefix.size()), prefix });
-                }
+                const QString begins = QString("substr(%1, 1, ?) = ? COLLATE %2").arg(column, collation);
+                const QVariantList beginsParams { qlonglong(prefix.size()), prefix };
                 // A case-sensitive prefix compares the leading characters exactly under BINARY.
-                return Sql(Type::Bool, QString("(substr(%1, 1, ?) = ? COLLATE BINARY)").arg(column),
-                    { qlonglong(prefix.size()), prefix });
-            }
-            // Equality and the ordering operators below all bind the trimmed text and pick the
-            // collation by caseBlind, so "<" orders case-blind when caseBlind is set.
-            if (op == "=" || op == "<>")
+                if (!caseBlind)
+                    return Sql(Type::Bool, QString("(%1)").arg(begins), beginsParams);
+                // Every text that begins with the prefix sorts from the prefix up to the prefix
+                // followed by U+FFFF, the character the collation puts last: a range the column's
+                // index reads, with the prefix itself checked on the rows in it.
                 return Sql(Type::Bool,
-                    QString("(%1 %2 ? COLLATE %3)")
-                        .arg(column, op, caseBlind ? kCaseBlindCollation : "BINARY"),
-                    { value });
-            if (caseBlind)
-                return Sql(Type::Bool, QString("(%1 %2 ? COLLATE %3)").arg(column, op, kCaseBlindCollation),
-                    { value });
-            return Sql(Type::Bool, QString("(%1 %2 ? COLLATE BINARY)").arg(column, op), { value });
+                    QString("(%1 >= ? COLLATE %2 AND %1 < ? COLLATE %2 AND %3)").arg(column, collation, begins),
+                    QVariantList { prefix, prefix + QChar(0xFFFF) } + beginsParams);
+            }
+            // Equality and the ordering operators all bind the trimmed text under the same
+            // collation, so "<" orders case-blind when caseBlind is set.
+            return CompareBound(column, op, value, collation);
         }
 
         Value CompareColumn(const QString& op, const Value& a, const Value& b)
@@ -845,10 +844,10 @@
                 // An eight-character text without dashes, shaped YYYYMMDD, becomes YYYY-MM-DD to
                 // match the stored form. An empty text matches the empty dates.
                 if (text.size() == 8 && !text.contains('-'))
-                    text = text.left(4) + "-" + text.mid(4, 2) + "-" + text.mid(6, 2);
+                    text = DashedDate(text);
                 value = text;
             }
-            return Sql(Type::Bool, QString("(%1 %2 ?)").arg(column, op), { value });
+            return CompareBound(column, op, value);
         }
 
         Value CompareStr(const QString& op, const Value& a, const Value& b)
@@ -864,7 +863,7 @@
                 // STR(field, w) = text holds only for the number that STR writes as that text.
                 if (!ok || XbaseStr(double(number), a.strWidth, 0) != text.leftJustified(a.strWidth, ' ').left(a.strWidth))
                     return Constant(op == "<>", Type::Bool);
-                return Sql(Type::Bool, QString("(%1 %2 ?)").arg(QuoteIdentifier(a.field->name), op), { number });
+                return CompareBound(QuoteIdentifier(a.field->name), op, number);
             }
             return CompareGeneric(op, a, b);
         }
@@ -876,8 +875,8 @@
             // stored date form and compares the column directly. Any other text goes the generic
             // way.
             if (b.type == Type::Text && (text.isEmpty() || (text.size() == 8 && text.toInt() > 0))) {
-                const QString iso = text.isEmpty() ? QString() : text.left(4) + "-" + text.mid(4, 2) + "-" + text.mid(6, 2);
-                return Sql(Type::Bool, QString("(%1 %2 ?)").arg(QuoteIdentifier(a.field->name), op), { iso });
+                const QString iso = text.isEmpty() ? QString() : DashedDate(text);
+                return CompareBound(QuoteIdentifier(a.field->name), op, iso);
             }
             return CompareGeneric(op, a, b);
         }
@@ -895,18 +894,18 @@
                 // unless they never end in a blank, so 'AB ' and 'AB' compare equal.
                 if (b.constant)
                     pb = { RightTrimmed(Text(b)) };
-                if (!a.blankFreeEnd)
-                    sa = QString("rtrim(%1)").arg(sa);
-                if (!b.constant && !b.blankFreeEnd)
-                    sb = QString("rtrim(%1)").arg(sb);
-                // When case-blind, upper wraps each side that might hold letters. STR(N) compared
-                // with '  5' needs no upper call per row.
-                if (CaseBlind(a, b)) {
-                    if (!LetterFree(a))
-                        sa = QString("upper(%1)").arg(sa);
-                    if (!LetterFree(b))
-                        sb = QString("upper(%1)").arg(sb);
-                }
+                const bool caseBlind = CaseBlind(a);
+                const auto side = [caseBlind](QString sql, const Value& v, bool blankFreeEnd) {
+                    if (!blankFreeEnd)
+                        sql = QString("rtrim(%1)").arg(sql);
+                    // When case-blind, upper wraps each side that might hold letters. STR(N)
+                    // compared with '  5' needs no upper call per row.
+                    if (caseBlind && !LetterFree(v))
+                        sql = QString("upper(%1)").arg(sql);
+                    return sql;
+                };
+                sa = side(sa, a, a.blankFreeEnd);
+                sb = side(sb, b, b.constant || b.blankFreeEnd);
             }
             return Sql(Type::Bool, QString("(%1 %2 %3)").arg(sa, op, sb), pa + pb);
         }
@@ -925,20 +924,10 @@
                 QString x = RightTrimmed(Text(a)), y = RightTrimmed(Text(b));
                 order = caseInsensitive_ ? CompareCaseBlind(x, y) : x.compare(y);
             }
-            bool result = false;
-            if (op == "=")
-                result = order == 0;
-            else if (op == "<>")
-                result = order != 0;
-            else if (op == "<")
-                result = order < 0;
-            else if (op == "<=")
-                result = order <= 0;
-            else if (op == ">")
-                result = order > 0;
-            else if (op == ">=")
-                result = order >= 0;
-            return Constant(result, Type::Bool);
+            // An operator is spelled with the orders it holds for: "<=" holds for less and equal,
+            // "<>" for less and greater.
+            const QChar sign = order < 0 ? '<' : (order > 0 ? '>' : '=');
+            return Constant(op.contains(sign), Type::Bool);
         }
 
         const std::vector<Token>& tokens_;
